The map tests in the batch tool's suite repeat themselves. The report filter copies one the shared test helpers already have. The plain and mapped runs are told apart by comparing a name string, beside a vector that nothing fills. The tool's name is spelled out in every expected usage error, and the two picture runs restate the same command line, while the fake writer copies its arguments into separate variables. Please remove this duplication so that a changed option or message prefix is corrected in one spot. The command lines run and the behaviour checked must stay as they are.

The tests here check the right things, but several of them carry copies of text or logic that have to be kept in step by hand. My goal is to leave every command line and every expectation equivalent, and to have each repeated fact stated once. Since this is test code, the main danger is weakening a check without noticing, so I weigh each simplification against what the present assertion would catch.

The clearest copy is `WithoutTimes`. It splits a text into lines, drops those that start with "Monte Carlo modeling" and rejoins the rest with "\n". The shared helper `ReportWithoutTimes` in the `tessolan::testing` namespace does exactly the same filtering with the same prefix. The only difference is that it takes a path and calls `ReadBytes` itself. The one use of `WithoutTimes` is the comparison of the two `.rep` files, and it wraps `ReadBytes` around a path anyway, so the shared helper fits without any adaptation.

I could keep the local function and have it call the shared one, but that would only be another name for the same thing. Using `ReportWithoutTimes` directly means that, if the wording of the report's time lines ever changes, the filter is corrected in one place. Otherwise this test could go on filtering by an outdated prefix and fail for a reason that has nothing to do with mapping. A using-declaration beside the existing ones is enough to bring the helper in.

The first test has two smaller oddities. It declares a vector called `files` that the loop neither fills nor reads. It also loops over the strings "plain" and "mapped", copies each into `v`, and later asks whether `v == "mapped"` to decide whether to add the map options. A misspelling in that last check would still compile, and the mapped run would then quietly run without `--map`, leaving the comparison to pass while proving nothing about mapping.

I prefer to loop over a `bool mapped`, in the same way as the enclosing test already loops over `parallel`. The name is then derived from the flag instead of the flag from the name. A `stem`, built once with `folder.File`, gives the path to which each extension is appended. The results, report and CSV options then differ only in their suffix, which is how the comparisons after the loop think of them.

Take the mapped pass as an example. Today `v` is "mapped", so the results path is `folder.File("mapped.txt")`. With the flag true, `stem` is `folder.File("mapped")` and the results path is `stem + ".txt"`. `File` joins the name to the folder's path and converts the result to a string, so both expressions give the same text. The order of the arguments also stays the same: the task, the ray count and seed, `-q`, the three outputs, the optional `--parallel=2`, and finally the map options.

In the usage-error table each of the eight expected strings begins with "tessolan-batch: ". Six of them then end with `tryHelp` and the other two with a bare newline. The part that distinguishes one case from another sits between those pieces. I split the expectation into `err`, the message itself, and `ending`, which is either `tryHelp` or "\n". The tool's name is added once, where `r.err` is compared.

It would be possible to derive the ending from the kind of failure, or to use a boolean for whether the hint is expected. I keep the ending as an explicit string because the table then still shows exactly what closes each message. The comparison also remains an exact equality on the whole of standard error. I do not switch to a substring search, which would be shorter but would accept extra output before or after the message.

For the case that passes "0" to `--map-grid`, the present table expects "tessolan-batch: the map grid must be a whole number from 1 to 1024, not '0'" followed by the hint. In the new form, `err` holds the text from "the map grid" to the quoted zero and `ending` holds the hint, so the concatenation gives the same string. The `--map-wavelength` case ends in "is 10 um" and a newline both before and after, without the hint.

The messages attached to the exit code check and to the check that no file exists still print `c.err`. After the change that text lacks the tool's name and the ending, but it still identifies the case, because every message in the table is different. The two grid cases differ in the quoted value, and the two companion-option cases differ in the option they name. A short comment on the fields says where the prefix comes from, so a reader does not take `err` for the complete output.

In the picture test the writer copies its arguments into `folded`, `drawn`, `wavelength` and `path`, and counts its calls in a fifth variable. Each of the four needs a placeholder value and an assignment, and the lambda's parameters are called `wl` and `file` so that they do not collide with the outer names. A small local `Picture` struct kept in a vector records one entry per call. The size of the vector replaces the counter, and the parameters can have their natural names.

That record needs some care on two points. The check for a single call has to become an `ASSERT_EQ` on the size, because the next checks index the first entry and must not run on an empty vector. After the second run I look at `pictures.back()`, which means the same as the variable did: the latest value given. If the failing run never reached the writer, the last entry would still be the folded one, so `EXPECT_FALSE` would fail just as it does today. I also read the entries directly instead of holding a reference, since a later `push_back` may reallocate the vector.

The two picture runs share the task, 500 rays, seed 1, `-q`, a results file and `--map-png`. They differ in the two file names and in the extra options of the first run. A local `run` lambda takes those three things, and the options default to none. I keep it inside the test because it relies on this test's `folder`, `task` and `draw`. The calls then show what matters: a good file with folding and `rt_noniso`, and a bad file with no extra options.

No new test is needed, because the existing assertions are what pins the behaviour down. The exact error strings, the byte comparisons of results and CSV, the NaN wavelength, the picture's path and the results file that survives a failed picture are all still checked. What a reviewer should verify is that the assembled arguments keep their order and that each expected message joins back to the full text. The tool itself and the shared helpers stay untouched.

@@ -17,6 +17,7 @@
 
 using testing::BatchResult;
 using testing::ReadBytes;
+using testing::ReportWithoutTimes;
 using testing::RunBatchTool;
 using testing::Sample;
 using testing::TempFolder;
@@ -27,33 +28,20 @@
   return RunBatchTool(args, false, draw);
 }
 
-// Keeps every line except those starting "Monte Carlo modeling", rejoined with "\n".
-std::string WithoutTimes(const std::string& text) {
-  std::string kept;
-  for (const std::string& line : SplitLines(text))
-    if (!line.starts_with("Monte Carlo modeling")) kept += line + "\n";
-  return kept;
-}
-
 TEST(BatchMapTest, ResultsReportAndCsvAreTheSameBytesWithMappingOn) {
   TempFolder folder;
   // Two samples, each run serially and on two threads: four cases in all.
   for (const char* name : {"Design_Gray.txt", "Integrated.txt"})
     for (bool parallel : {false, true}) {
       SCOPED_TRACE(std::string(name) + (parallel ? ", parallel" : ""));
-      std::vector<std::string> files;
-      for (const char* variant : {"plain", "mapped"}) {
-        const std::string v = variant;
-        std::vector<std::string> args{Sample(name), "-n",
-                                      "3000",       "-s",
-                                      "7",          "-q",
-                                      "-o",         folder.File(v + ".txt"),
-                                      "-r",         folder.File(v + ".rep"),
-                                      "--csv",      folder.File(v + ".csv")};
+      for (bool mapped : {false, true}) {
+        const std::string stem = folder.File(mapped ? "mapped" : "plain");
+        std::vector<std::string> args{Sample(name), "-n", "3000", "-s", "7", "-q"};
+        args.insert(args.end(), {"-o", stem + ".txt", "-r", stem + ".rep", "--csv", stem + ".csv"});
         if (parallel) args.push_back("--parallel=2");
         // Only the mapped run adds --map with a 12-bin grid; the other outputs differ between the
         // runs only in name.
-        if (v == "mapped") args.insert(args.end(), {"--map", folder.File("map.csv"), "--map-grid", "12"});
+        if (mapped) args.insert(args.end(), {"--map", folder.File("map.csv"), "--map-grid", "12"});
         const BatchResult r = RunTool(args);
         ASSERT_EQ(r.code, kExitDone) << r.err;
         EXPECT_EQ(r.err.find("Map"), std::string::npos) << "-q prints no figures";
@@ -62,7 +50,7 @@
       // apart from its time lines.
       EXPECT_EQ(ReadBytes(folder.File("plain.txt")), ReadBytes(folder.File("mapped.txt")));
       EXPECT_EQ(ReadBytes(folder.File("plain.csv")), ReadBytes(folder.File("mapped.csv")));
-      EXPECT_EQ(WithoutTimes(ReadBytes(folder.File("plain.rep"))), WithoutTimes(ReadBytes(folder.File("mapped.rep"))));
+      EXPECT_EQ(ReportWithoutTimes(folder.File("plain.rep")), ReportWithoutTimes(folder.File("mapped.rep")));
     }
 }
 
@@ -113,29 +101,27 @@
   const std::string tryHelp = "\nTry 'tessolan-batch --help' for more information.\n";
   const struct {
     std::vector<std::string> args;
-    std::string err;
+    std::string err, ending;  // the message after the tool's name, and what closes it
   } cases[] = {
-      {{task, "--map-grid", "8", "-o", results},
-       "tessolan-batch: --map-grid needs --map FILE or --map-png FILE" + tryHelp},
-      {{task, "--map-fold", "-o", results}, "tessolan-batch: --map-fold needs --map FILE or --map-png FILE" + tryHelp},
+      {{task, "--map-grid", "8", "-o", results}, "--map-grid needs --map FILE or --map-png FILE", tryHelp},
+      {{task, "--map-fold", "-o", results}, "--map-fold needs --map FILE or --map-png FILE", tryHelp},
       {{task, "--map", map, "--map-grid", "0"},
-       "tessolan-batch: the map grid must be a whole number from 1 to 1024, not '0'" + tryHelp},
+       "the map grid must be a whole number from 1 to 1024, not '0'", tryHelp},
       {{task, "--map", map, "--map-grid", "1025"},
-       "tessolan-batch: the map grid must be a whole number from 1 to 1024, not '1025'" + tryHelp},
+       "the map grid must be a whole number from 1 to 1024, not '1025'", tryHelp},
       {{task, "--map", map, "--map-quantity", "ee"},
-       "tessolan-batch: the map quantity must be ee_iso, ee_noniso, rt_iso or rt_noniso, not 'ee'" + tryHelp},
+       "the map quantity must be ee_iso, ee_noniso, rt_iso or rt_noniso, not 'ee'", tryHelp},
       {{task, "--map", map, "--sweep", "Tbg=0:10:5"},
-       "tessolan-batch: --sweep makes many runs and maps none; drop --map" + tryHelp},
+       "--sweep makes many runs and maps none; drop --map", tryHelp},
       {{task, "--map", map, "--map-wavelength", "9.7", "-s", "2", "-o", results},
-       "tessolan-batch: --map-wavelength 9.7 is not a wavelength of the task's table; the nearest "
-       "is 10 um\n"},
+       "--map-wavelength 9.7 is not a wavelength of the task's table; the nearest is 10 um", "\n"},
       {{task, "--map", map, "--map-png", folder.File("m.png"), "-o", results},
-       "tessolan-batch: --map-png: this build draws no pictures (it was built without the window)\n"},
+       "--map-png: this build draws no pictures (it was built without the window)", "\n"},
   };
   for (const auto& c : cases) {
     const BatchResult r = RunTool(c.args);
     EXPECT_EQ(r.code, kExitUsage) << c.err;
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, "tessolan-batch: " + c.err + c.ending);
     // Neither the map nor the results file may exist after any case, including those that fail
     // only once the task has been read.
     EXPECT_FALSE(std::filesystem::exists(map) || std::filesystem::exists(results)) << c.err;
@@ -144,41 +130,45 @@
 
 TEST(BatchMapTest, PictureWriterGetsTheChosenGridAndQuantityAndItsFailureIsReported) {
   TempFolder folder;
-  int calls = 0;
-  bool folded = false;
-  MapQuantity drawn = MapQuantity::EEIso;
-  double wavelength = 0;
-  std::string path;
+  // What one call of the writer was given.
+  struct Picture {
+    bool folded;
+    MapQuantity quantity;
+    double wavelength;
+    std::string path;
+  };
+  std::vector<Picture> pictures;
   // Records what it is given, always sets a message, and succeeds only for paths ending in
   // "good.png".
-  const MapPictureWriter draw = [&](const AppState&, const MapGrid& grid, MapQuantity quantity, double wl,
-                                    const std::string& file, std::string& message) {
-    ++calls;
-    folded = grid.folded;
-    drawn = quantity;
-    wavelength = wl;
-    path = file;
+  const MapPictureWriter draw = [&](const AppState&, const MapGrid& grid, MapQuantity quantity, double wavelength,
+                                    const std::string& path, std::string& message) {
+    pictures.push_back({grid.folded, quantity, wavelength, path});
     message = "Cannot draw here";
-    return file.ends_with("good.png");
+    return path.ends_with("good.png");
   };
   const std::string task = Sample("Design_Gray.txt");
-  BatchResult r = RunTool({task, "-n", "500", "-s", "1", "-q", "-o", folder.File("r.txt"), "--map-png",
-                           folder.File("good.png"), "--map-fold", "--map-quantity", "rt_noniso"},
-                          draw);
+  // One short quiet run that asks for a picture; `options` go last on its command line.
+  const auto run = [&](const std::string& results, const std::string& picture,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{task, "-n", "500", "-s", "1", "-q"};
+    args.insert(args.end(), {"-o", folder.File(results), "--map-png", folder.File(picture)});
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, draw);
+  };
+  BatchResult r = run("r.txt", "good.png", {"--map-fold", "--map-quantity", "rt_noniso"});
   EXPECT_EQ(r.code, kExitDone) << r.err;
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(folded);
-  EXPECT_EQ(drawn, MapQuantity::RTNoniso);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_TRUE(pictures[0].folded);
+  EXPECT_EQ(pictures[0].quantity, MapQuantity::RTNoniso);
   // Without --map-wavelength the writer is given NaN.
-  EXPECT_TRUE(std::isnan(wavelength)) << "the spectrum average";
-  EXPECT_EQ(path, folder.File("good.png"));
+  EXPECT_TRUE(std::isnan(pictures[0].wavelength)) << "the spectrum average";
+  EXPECT_EQ(pictures[0].path, folder.File("good.png"));
   // A failing writer gives the invalid exit code with its message after the seed line; folded
   // reads false because this run has no --map-fold.
-  r = RunTool({task, "-n", "500", "-s", "1", "-q", "-o", folder.File("r2.txt"), "--map-png", folder.File("bad.png")},
-              draw);
+  r = run("r2.txt", "bad.png");
   EXPECT_EQ(r.code, kExitInvalid);
   EXPECT_EQ(r.err, "Random seed: 1\nCannot draw here\n");
-  EXPECT_FALSE(folded);
+  EXPECT_FALSE(pictures.back().folded);
   EXPECT_TRUE(std::filesystem::exists(folder.File("r2.txt"))) << "the results are written all the same";
 }
 
